Some lock tests fork a child that announces over a pipe that it holds the lock. If that child fails before announcing, the parent waits forever, so a broken open or lock looks like a hung test run instead of a failure. In the same tests, a child killed by a signal can pass as a success, and a test that stops early leaves its children running. A child that ends early should fail the test promptly and show its exit status, death by a signal must count as failure, and no child should outlive its test.

The two tests that hold a lock in another process use the same handshake. The parent calls pipe, forks, and blocks in a read on ready[0] until the child has written one byte. The child writes that byte only after riv5_db_open and riv5_db_lock have both returned 0; otherwise it leaves through _exit(1). The handshake works as long as the child succeeds, but the failing path does not do what the exit codes suggest.

The cause is the set of descriptors that remain open after the fork. Both processes then hold both ends of the pipe. A read on a pipe reports end of file only when no process holds the write end any more, and the parent still holds ready[1] while it reads ready[0]. The child's exit closes the child's copies, but the parent's own copy keeps the pipe alive. The parent therefore waits for a byte that only the parent itself could still send.

Take a child whose riv5_db_lock returns an error. It leaves with status 1 and writes nothing. Under the present lines the parent stays in read indefinitely, waitpid is never reached, and the status 1 is never seen. A failed fork ends the same way: pid is -1, the child's branch is skipped, and the parent reads from a pipe that has no other user. In both cases the outcome is a hang with no message, which is the least useful result a lock test can give.

The other direction has the same flaw. The child in the permanent-lock test waits on done[0] while it holds its own copy of done[1]. If the parent's test returns early through a failed ASSERT, the child is never told to go on. Even the end of the parent process would not wake it, because the child keeps the write end open itself. It would stay behind holding a permanent lock.

The status check is weaker than it looks as well. Both handshake tests compare WEXITSTATUS(st) with 0 without asking WIFEXITED first. On Linux a child that dies from signal 11 without a core dump gives a wait status of 11, and WEXITSTATUS takes the next higher byte, which is 0. A child that crashes in riv5_db_unlock would thus be accepted as a clean exit. The reader test does check WIFEXITED, so the file already knows about this problem but guards against it in only one place.

The result of waitpid is ignored in all three tests. Since st starts at 0, a waitpid that fails leaves a value that reads as a normal exit with status 0. In the reader test a failed fork would put -1 into the vector, and waitpid(-1, ...) waits for any child. It could take the status of another reader, after which the wait for that reader fails and passes as success.

I want the ownership rules stated once instead of repeating close and waitpid calls in each test. A small Pipe class holds the two descriptors and closes them at the end of its scope. Its wait function closes the caller's own write end before it reads. The process that waits is exactly the one whose copy of the write end does harm, so no caller has to remember which end to close after the fork.

A small Child class takes the pid that fork returned. Its status function waits and returns the exit status, 128 plus the signal number after death by a signal, or -1 when no child was started or the wait failed. That is the same mapping in_child in fixture.h uses, so a value such as 137 means the same thing throughout these tests. If the scope ends before status has succeeded, the destructor kills the child and reaps it. kill comes from signal.h, which the file already includes.

I considered using in_child itself, but it waits for the child before it returns, while these tests need the parent to try locks while the child is still alive. A time limit on the read would also end the hang, but it would bring back the dependence on timing that the pipe is there to avoid, and a slow machine could then fail a correct program. End of file is an exact signal that the child is gone.

The child bodies keep their _exit calls rather than becoming functions that return a status. This matters more once destructors have effects. A forked reader inherits a copy of the container with the readers started before it, and running those destructors in the child would kill its siblings. _exit runs none of them. It also leaves the explicit riv5_db_unlock, and the comment that explains it, as correct as they are now.

Closing write ends raises the question of SIGPIPE. A write to a pipe with no reader left would kill the test process. Pipe avoids this because the sender keeps its own read end open until the object is destroyed, just as the parent keeps done[0] today. If the child has died before the parent releases it, the send still succeeds, and the following check of status reports what happened to the child.

With the failing child from above, wait closes the parent's write end, read returns 0 as soon as the child has exited, and the assertion fails with a message that contains status 1. When the fork fails, there is no other holder of the write end, so wait returns false at once and the message contains -1. For the child killed by signal 11, status gives 139, which does not equal 0. A child that behaves normally still sends its byte and exits with 0, and the lock checks between those two points stay as they are.

The order of declaration matters. Child is declared after the pipes, so it is destroyed first, and the child process has been killed and reaped before the descriptors close. The destructor acts only on a positive pid, because kill with -1 would signal every process the user may signal. The readers need a container that never moves its elements, since copying a Child would reap the same process twice. A std::list with emplace_back does this without a move constructor.

Two new cases should pin down the behaviour of the helpers, and neither needs a database. In the first, a child exits with 1 without sending; the parent's wait must return false and the status must be 1. In the second, a child sits in pause and the parent kills it with SIGKILL; the status must be 128 plus SIGKILL. There the pid has to be checked as positive before kill is called, for the same reason as in the destructor. The existing checks on stores, locks and lookups should all stay, because nothing about the database's behaviour is in question here.

@@ -1,5 +1,7 @@
 // Lock modes between contexts and processes, and readers alongside a writer.
 #include <signal.h>
+
+#include <list>
 
 #include "fixture.h"
 
@@ -26,6 +28,74 @@
 // Added to a mode, it makes a conflicting request fail at once instead of waiting, which keeps the
 // tests quick.
 constexpr int NB = RIV5_DB_LOCKMODE_DONTBLOCK;
+
+// A pipe on which one process tells another to go on. After a fork both processes hold both ends,
+// and a read sees the end of file only when every copy of the write end is closed.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe(fd_) != 0)
+            fd_[0] = fd_[1] = -1;
+    }
+    ~Pipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    bool ok() const { return fd_[0] != -1; }
+    // The sender keeps its own read end, so sending to a process that is gone raises no SIGPIPE.
+    bool send() { return write(fd_[1], "x", 1) == 1; }
+    // Gives up the caller's write end first, so the result is false, and not an endless wait, when
+    // the other process ends without sending.
+    bool wait()
+    {
+        close_end(1);
+        char x;
+        return read(fd_[0], &x, 1) == 1;
+    }
+
+private:
+    void close_end(int i)
+    {
+        if (fd_[i] != -1)
+            close(fd_[i]);
+        fd_[i] = -1;
+    }
+    int fd_[2];
+};
+
+// Owns a forked child in the parent. A test that returns early, as a failed ASSERT does, kills and
+// reaps it. The child itself must leave through _exit, which runs no destructors.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        // A failed fork gives -1, which kill would take for every process.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    // Waits for the end of the child. Death by a signal is mapped above 128, as in in_child; -1
+    // means that there was no child to wait for.
+    int status()
+    {
+        int st = 0;
+        if (pid_ <= 0 || waitpid(pid_, &st, 0) != pid_)
+            return -1;
+        pid_ = -1;
+        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
+
+private:
+    pid_t pid_;
+};
 
 // In each row a takes the first mode and b then tries the second. Only the pair of shared locks is
 // granted. The second unlock of a shows that nothing is left held before the next row starts.
@@ -85,9 +155,9 @@
 // A permanent lock in another process keeps writers out until it is released.
 TEST_F(LockTest, PermanentLockInAnotherProcess)
 {
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
+    Pipe ready, done;
+    ASSERT_TRUE(ready.ok());
+    ASSERT_TRUE(done.ok());
     pid_t pid = fork();
     if (pid == 0) {
         // The child opens its own context after the fork, so the lock belongs to the child and
@@ -95,15 +165,14 @@
         Ctx c;
         if (riv5_db_open(c, nullptr, 0) != 0 || riv5_db_lock(c, RIV5_DB_LOCKMODE_PERMANENT) != 0)
             _exit(1);
-        char x;
-        if (write(ready[1], "r", 1) != 1 || read(done[0], &x, 1) != 1)
+        if (!ready.send() || !done.wait())
             _exit(2);
         // The explicit unlock matters because _exit runs no destructors.
         riv5_db_unlock(c);
         _exit(0);
     }
-    char x;
-    ASSERT_EQ(read(ready[0], &x, 1), 1);
+    Child child(pid);
+    ASSERT_TRUE(ready.wait()) << "child ended with status " << child.status();
     // The store waits its full time, then gives up.
     EXPECT_EQ(put(b, "blocked@TEST.REALM"), RIV5_KDB_CANTLOCK_DB);
     EXPECT_EQ(riv5_db_lock(b, RIV5_DB_LOCKMODE_SHARED | NB), RIV5_KDB_CANTLOCK_DB);
@@ -111,24 +180,22 @@
     // The refused store must have left nothing behind, and the lookup itself succeeds in running
     // despite the permanent lock.
     EXPECT_EQ(get(b, "blocked@TEST.REALM", &e), RIV5_KDB_NOENTRY);
-    ASSERT_EQ(write(done[1], "d", 1), 1);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    ASSERT_TRUE(done.send());
+    EXPECT_EQ(child.status(), 0);
     EXPECT_EQ(put(b, "blocked@TEST.REALM"), 0);
 }
 
 // A shared lock held by another process (a dump) lets readers in and writers wait.
 TEST_F(LockTest, SharedLockWaitsThenStores)
 {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    Pipe ready;
+    ASSERT_TRUE(ready.ok());
     pid_t pid = fork();
     if (pid == 0) {
         Ctx c;
         if (riv5_db_open(c, nullptr, 0) != 0 || riv5_db_lock(c, RIV5_DB_LOCKMODE_SHARED) != 0)
             _exit(1);
-        if (write(ready[1], "r", 1) != 1)
+        if (!ready.send())
             _exit(2);
         // The lock is held for 700 ms. The parent's store is expected to succeed, so this has to
         // stay shorter than the time a store keeps retrying.
@@ -136,14 +203,12 @@
         riv5_db_unlock(c);
         _exit(0);
     }
-    char x;
-    ASSERT_EQ(read(ready[0], &x, 1), 1);
+    Child child(pid);
+    ASSERT_TRUE(ready.wait()) << "child ended with status " << child.status();
     EXPECT_EQ(riv5_db_lock(b, RIV5_DB_LOCKMODE_SHARED | NB), 0);
     EXPECT_EQ(riv5_db_unlock(b), 0);
     EXPECT_EQ(put(b, "later@TEST.REALM"), 0);  // retried until the reader let go
-    int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_EQ(child.status(), 0);
 }
 
 // Readers in several processes never see a half-written entry while one process writes.
@@ -155,7 +220,8 @@
     constexpr int kNames = 20;
     for (int i = 0; i < kNames; i++)
         ASSERT_EQ(put(a, "r" + std::to_string(i) + "@TEST.REALM", 1), 0);
-    std::vector<pid_t> readers;
+    // A list never moves its elements, and a Child cannot be copied.
+    std::list<Child> readers;
     for (int r = 0; r < 3; r++) {
         pid_t pid = fork();
         if (pid == 0) {
@@ -173,18 +239,41 @@
             }
             _exit(0);
         }
-        readers.push_back(pid);
+        readers.emplace_back(pid);
     }
     for (int k = 2; k < 400; k++)
         ASSERT_EQ(put(a, "r" + std::to_string(k % kNames) + "@TEST.REALM", k), 0);
-    for (pid_t pid : readers) {
-        int st = 0;
-        waitpid(pid, &st, 0);
-        // A reader killed by a signal has no valid exit status, so a normal exit is checked
-        // separately.
-        EXPECT_TRUE(WIFEXITED(st));
-        EXPECT_EQ(WEXITSTATUS(st), 0);
-    }
+    // A reader that never started or was killed by a signal gives a nonzero status as well.
+    for (Child &reader : readers)
+        EXPECT_EQ(reader.status(), 0);
+}
+
+// A child that ends before it announces anything fails the parent's wait instead of blocking it,
+// and its exit status still arrives.
+TEST(LockTestChild, EndsBeforeAnnouncing)
+{
+    Pipe ready;
+    ASSERT_TRUE(ready.ok());
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(1);
+    Child child(pid);
+    EXPECT_FALSE(ready.wait());
+    EXPECT_EQ(child.status(), 1);
+}
+
+// Death by a signal must not read as exit status 0.
+TEST(LockTestChild, KilledBySignal)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        pause();
+        _exit(0);
+    }
+    Child child(pid);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(child.status(), 128 + SIGKILL);
 }
 
 }  // namespace
